Tidy up how region lookup handles points that lie in no region. Today `fe_lookup` replaces the missing region with a number from the shared counter, and then uses that number to index the seismic table. The right answer of 0 depends on spare zero entries and a check against the table's length. `fe_region` applies its own, different range check to the same table. I want numbers from the counter kept out of the region tables, one validity rule shared by lookup and naming, and the boundary search readable apart from the coordinate handling. Results for callers must stay exactly as they are, including the counter's sequence.

`fe_lookup` keeps two different things in one variable. `region` first holds what `regionAt` returns, which is a geographic region or 0. If it is 0 or less, the variable is overwritten with the result of `numberOfUnknownRegion()`, and from then on it holds a counter value that names no region at all. The next step still treats it as a region and uses it to index `nsreg`, guarded only by `std::size(nsreg)`.

The result is correct today, but only because of how the table is laid out. The geographic regions end at 757, while `nsreg` has 760 entries, and the entries beyond the last region are documented as 0. The first counter values therefore read padding, and the later ones are caught by the size check. Two mechanisms produce the same 0, and neither says what is meant: a point in no geographic region has no seismic region either.

`fe_region` reads the same table under another rule. It uses `isGeographicRegion`, which compares with `kGeographicRegions`, and then writes out a similar range check by hand for the seismic name. So there are three range checks for one idea, namely that a number outside its range counts as 0. I want that idea written once. `knownOrNone` takes a number and the count of regions, and returns either the number or 0. `seismicOf` builds on it and becomes the only place that reads `nsreg`.

In `fe_lookup` I keep `region` constant and put the number for the caller in a separate variable, `number`. The seismic region then comes from `region`, so a counter value can no longer reach a table. A smaller fix would be to tighten the bound in `fe_lookup` to `kGeographicRegions`. That gives the same results, but it leaves one variable with two meanings and the rule still repeated, so I prefer the separation. With `std::size` gone, the `<iterator>` include has no further purpose here.

The search in `regionAt` deserves the same treatment. Signs, quadrant, row and halving loop currently sit in one body, and the comment about the search has to explain the row as well. I move the loop into `recordAt`, which takes a longitude and the bounds `first` and `end`, and `regionAt` only chooses the row. `std::upper_bound` is the obvious library alternative, but the existing comment says that the loop avoids branches deliberately because they cannot be predicted. There is also a benchmark that calls `fe_lookup`, so speed evidently matters, and I keep the arithmetic of the loop as it is.

Take latitude 95 and longitude 10 as the first unknown point in a process. At present `regionAt` gives 0, `region` becomes 758, and `nsreg[758]` supplies a seismic number of 0 from the padding. Afterwards `region` stays 0, `number` is 758, and `seismicOf(0)` reads `nsreg[0]`, which is also 0. The caller receives 758 and 0 both times. Two unknown points later the number is 760, where the present code relies on the size check instead, while the new code follows the same path as before.

For the search, suppose a row occupies records 100 to 102 with longitudes 0, 20 and 50, and the point is at longitude 30. The loop starts at record 99 with length 4, moves to 101 because 20 is not beyond 30, and stays there because 50 is. Both forms end at record 101. If no record of a row begins at or before the longitude, `record` never moves and the one before the row applies, so `recordAt` must keep starting at `first - 1`.

Some details of the current behaviour are easy to lose. The counter advances even when `geographic` is null, so I take the number before looking at either pointer and say so in a comment. In `fe_region`, a seismic number outside its range is limited only for the name: an input of 60 still comes back as 60 with the blank name. A negative seismic number together with an unknown geographic one is likewise written back unchanged. For that reason `knownOrNone` is applied where `sreg` is indexed and not to `s` itself.

Tests should pin down that several consecutive unknown points all give seismic number 0 while their geographic numbers rise by one. The counter is shared by the whole process, so such a test should compare successive values rather than expect 758. Points on a boundary longitude and just short of it would cover the search, and `fe_region` is worth checking with 757, 758 and 0 as geographic numbers and with 50 and 51 as seismic ones.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "krosac/platform/internal/TruncIndex.h"
@@ -29,6 +28,19 @@
   return next;
 }
 
+// Of the records from `first` up to, but without, `end`, the last one that begins at `longitude` or
+// before it; where there is none, the one before `first`. The range that holds it is halved without
+// branches, which no processor could predict.
+const BoundaryRecord& recordAt(std::int32_t longitude, std::int32_t first, std::int32_t end) {
+  std::int32_t record = first - 1;
+  for (std::int32_t length = end - record; length > 1;) {
+    const std::int32_t half = length / 2;
+    record += lln[record + half].longitude <= longitude ? half : 0;
+    length -= half;
+  }
+  return lln[record];
+}
+
 // The geographic region of a point, or 0. A NaN becomes a negative number of degrees.
 std::int32_t regionAt(float latitude, float longitude) {
   const std::int32_t a = truncInt32(std::fabs(latitude));
@@ -37,40 +49,40 @@
   const bool south = !(latitude >= 0.0f), west = !(longitude >= 0.0f);
   const int quadrant = 1 + 2 * south + (south != west);
 
-  // The last record of the row that begins at `o` or before it; where the row has none, the one
-  // before the row. The range that holds it is halved without branches, which no processor could
-  // predict.
   const std::int16_t* row = &firstOfLatitude[quadrant][a];
-  std::int32_t record = row[0] - 1;
-  for (std::int32_t length = row[1] - record; length > 1;) {
-    const std::int32_t half = length / 2;
-    record += lln[record + half].longitude <= o ? half : 0;
-    length -= half;
-  }
-  return lln[record].region;
+  return recordAt(o, row[0], row[1]).region;
 }
 
-bool isGeographicRegion(std::int32_t number) {
-  return number >= 1 && number <= kGeographicRegions;
+// The number if it is one of the regions 1 to `regions`, or 0, which stands for no region in the
+// tables.
+std::int32_t knownOrNone(std::int32_t number, std::int32_t regions) {
+  return number >= 1 && number <= regions ? number : 0;
+}
+
+// The seismic region of a geographic region; 0 for a number that is none.
+std::int32_t seismicOf(std::int32_t geographic) {
+  return nsreg[knownOrNone(geographic, kGeographicRegions)];
 }
 
 }  // namespace
 
 void fe_lookup(float latitude, float longitude, std::int32_t* geographic, std::int32_t* seismic) {
-  std::int32_t region = regionAt(latitude, longitude);
-  if (region <= 0) region = numberOfUnknownRegion();
-  if (geographic) *geographic = region;
-  if (seismic) *seismic = region < static_cast<std::int32_t>(std::size(nsreg)) ? nsreg[region] : 0;
+  const std::int32_t region = regionAt(latitude, longitude);
+  // An unknown point uses up a number even if `geographic` is null. The number is only for the
+  // caller: it is no region, so the tables are read with `region`.
+  const std::int32_t number = region > 0 ? region : numberOfUnknownRegion();
+  if (geographic) *geographic = number;
+  if (seismic) *seismic = seismicOf(region);
 }
 
 void fe_region(const std::int32_t* geographic, const char** geographicName, std::int32_t* seismic,
                const char** seismicName) {
-  const std::int32_t g = geographic && isGeographicRegion(*geographic) ? *geographic : 0;
+  const std::int32_t g = geographic ? knownOrNone(*geographic, kGeographicRegions) : 0;
   std::int32_t s = seismic ? *seismic : 0;
-  if (s <= 0 && g > 0) s = nsreg[g];
+  if (s <= 0 && g > 0) s = seismicOf(g);
   if (seismic) *seismic = s;
   if (geographicName) *geographicName = greg[g];
-  if (seismicName) *seismicName = sreg[s >= 1 && s <= kSeismicRegions ? s : 0];
+  if (seismicName) *seismicName = sreg[knownOrNone(s, kSeismicRegions)];
 }
 
 }  // namespace krosac
